A contradictory pipeline row compiles today, and the mistake surfaces only when the pipeline is built or drawn with. Examples are patches without a hull shader, a second target format without a second target, and alpha-to-coverage without a target. A geometry slice route that does not suit the table goes unnoticed in the same way. These mistakes should stop the build. FillCommonPipelineState should also leave unknown every target format that the row does not set. Today a description that was filled for another row keeps that row's formats past the new target count, which Direct3D 12 does not expect.

The pipeline table is plain data with twelve positional columns per row, and nothing ties those columns to each other. The topology column says whether a pipeline draws patches, while the hull and domain columns say the same thing a second time. The target count and the second format are paired in the same way. When two such columns disagree, the row still compiles, because each value is fine by itself.

The cost of that is where the mistake shows up. A row with PATCH and no hull shader becomes a description that Direct3D 12 should refuse, so it fails at pipeline creation on a machine with a device. Other slips are quieter: a second format on a one-target row is simply never used. All the information needed to catch these is already there when the file compiles, so that is where I want them caught.

The obvious alternative is a runtime check in FillCommonPipelineState or PipelineRowFor. I decide against it for two reasons. The rows are constants, so a runtime check would repeat the same answer on every call, and neither function has a way to report failure: one returns void and the other returns a row. Tests also pass rows of their own to FillCommonPipelineState, and it should go on accepting them without judging them.

For the compiler to read the table, kPipelineTable has to be constexpr rather than const. The header declares it as an extern const array of 18 rows, and a constexpr definition after such a declaration is valid and keeps external linkage. Users of the table therefore see the same array with the same contents. The initialisers are integers, enumerators and booleans, so the rows qualify as they stand.

I keep the rules to what the file itself implies. TessellationIsWhole requires that the hull entry, the domain entry and the patch topology are either all present or all absent. TargetsMatchFormat allows at most two targets, because FillCommonPipelineState knows the formats of slots 0 and 1 only, and it allows a second format only when the count is two. CoverageHasTarget requires a target wherever alpha-to-coverage is on, because the coverage comes from the alpha written to the first target.

Row 8 is the edge case for the second rule. It declares two targets and gives DXGI_FORMAT_UNKNOWN for the second one. A stricter rule that demands a real format whenever the count is two would reject it, and changing that row would change a pipeline, which is not the purpose here. So the rule works in one direction: one target or none means no second format, while two targets may or may not name one. I note this at the assignment of slot 1 as well, so that the unknown format there does not look like an oversight.

FirstRowBreaking returns the index of the first offending row instead of a plain boolean, with -1 for none. Suppose somebody sets the hull entry of row 10 to N but leaves PATCH in place. Under the present lines this compiles without a word. Under the new lines patches is true and row.hs != N is false, so the rule fails, the function returns 10 and the comparison with kNoRow stops the build. Many compilers print both sides of a failed comparison, and then the row number appears in the message.

For a valid row, take row 17: hull entry 10, domain entry 17, PATCH, no alpha-to-coverage and zero targets with NO_FORMAT. The tessellation rule passes because all three parts are present. The target rule passes because the second format is unknown, and the coverage rule passes because alpha-to-coverage is off. Row 16, with two targets and DXGI_FORMAT_R32_FLOAT, passes the target rule through its count of two.

The slice routes need a check of their own, because they override the domain and geometry entries of a row. The header says that the routed programs sit in stage entries that no row uses. RoutesFitTable states this in code: the row being routed must have a domain shader and no geometry shader, and neither the route's domain entry nor its geometry entry may occur in the table. For route {11, 18, 11} the row has domain entry 11 and no geometry shader, no row uses domain entry 18, and geometry entry 11 is free as well, since row 7 takes geometry entry 7.

Two further route mistakes are caught without extra conditions. A route with kNoShader as its domain or geometry entry equals the empty entry of some row, so it is rejected. A route with a pipeline number outside the table makes the array access invalid in constant evaluation, and the static_assert then fails to compile. PipelineRowFor itself keeps its loop and its results; only its comment gains a sentence about what a route can now be relied on to do.

The other half of the same problem is in FillCommonPipelineState. The comment above it admits that formats past the target count keep whatever the caller left there, although Direct3D 12 expects them to be unknown. Even a correct row can therefore give a bad description. If one description is filled for row 16 and then for row 15, NumRenderTargets becomes 1 but slot 1 still holds DXGI_FORMAT_R32_FLOAT. Filling it for row 17 instead leaves stale formats in both slots with a count of zero.

I clear all of RTVFormats before the two assignments that depend on the count. After row 16 and then row 15, slot 0 is DXGI_FORMAT_R8G8B8A8_UNORM and slot 1 is unknown; after row 17 all slots are unknown. A caller that starts from a zeroed description gets exactly the formats it gets today, because DXGI_FORMAT_UNKNOWN is zero. Only a caller that puts its own formats into slots which the row does not set would notice a difference, and such formats contradict the row anyway.

Some comments have to follow. The remark that the short aliases only keep the columns aligned stops being true once the rules use N, PATCH and NO_FORMAT. The comment above FillCommonPipelineState can no longer give the formats as its example of an untouched field. The stencil masks still are untouched, so the advice to start from a zeroed description stays, with that example in its place.

The compile-time half needs no runtime test, since building the file is the check. The format half deserves one: fill a description for row 16, fill the same description for row 15 and then for row 17, and compare all eight formats each time with those from a zeroed description. It is also worth pinning that row 8 still reports two targets with slot 1 unknown, because that is the row a later tightening of the rules would most easily break.

@@ -3,20 +3,41 @@
  * Direct3D 12 state. PipelineRowFor hands out a copy of a row, rerouted through a geometry shader
  * where the device needs it, and FillCommonPipelineState writes that row together with the fixed
  * settings into a pipeline description. Shader numbers in a row are indices into the stage arrays,
- * so they stay plain data until the pipeline is built.
+ * so they stay plain data until the pipeline is built. The rules that rows and slice routes have to
+ * keep are checked while this file compiles, so a contradictory row never reaches the device.
  */
 #include "render/PipelineTable.h"
 
 namespace
 {
-// These short aliases only keep the table's columns aligned. N is -1, so a stage entry has to be
-// compared with kNoShader before it is used as an index.
+// These short aliases keep the table's columns aligned, and the rules below use them too. N is -1,
+// so a stage entry has to be compared with kNoShader before it is used as an index.
 constexpr int32_t N = kNoShader;
 constexpr auto TRI = D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
 constexpr auto PATCH = D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH;
 constexpr auto NONE = D3D12_CULL_MODE_NONE;
 constexpr auto BACK = D3D12_CULL_MODE_BACK;
 constexpr auto NO_FORMAT = DXGI_FORMAT_UNKNOWN;
+
+// Hull and domain shaders come as a pair, and a row has the pair exactly when it draws patches.
+constexpr bool TessellationIsWhole(const PipelineRow& row)
+{
+    const bool patches = row.topology == PATCH;
+    return (row.hs != N) == patches && (row.ds != N) == patches;
+}
+
+// FillCommonPipelineState knows the formats of two targets at most, and it would ignore a second
+// format on a row without a second target. A row with two targets may leave the format unknown.
+constexpr bool TargetsMatchFormat(const PipelineRow& row)
+{
+    return row.renderTargets <= 2 && (row.renderTargets == 2 || row.secondTarget == NO_FORMAT);
+}
+
+// Alpha-to-coverage works from the alpha written to the first target, so it needs one.
+constexpr bool CoverageHasTarget(const PipelineRow& row)
+{
+    return row.renderTargets > 0 || !row.alphaToCoverage;
+}
 } // namespace
 
 // The shadow pipelines (7, 11, 17) draw into the shadow map alone, with no colour target bound, so they
@@ -24,7 +45,8 @@
 // drivers, and the shadow map would stay empty. For the same reason pipeline 12, which draws the instance
 // masters in the main pass where only the offscreen target is bound, declares that one target; 16, which
 // nothing draws, keeps its second R32_FLOAT target.
-const PipelineRow kPipelineTable[18] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr PipelineRow kPipelineTable[18] = {
     // vs  ps  hs  ds  gs  layout                      topology cull depth a2c targets second
     {0, 0, N, N, N, InputLayout::Mesh, TRI, NONE, true, true, 1, NO_FORMAT},
     {1, 1, N, N, N, InputLayout::Quad, TRI, BACK, true, true, 1, NO_FORMAT},
@@ -46,6 +68,55 @@
     {11, 11, 10, 17, N, InputLayout::InstancedMesh, PATCH, BACK, true, false, 0, NO_FORMAT},
 };
 
+namespace
+{
+constexpr int32_t kNoRow = -1;
+
+// Returns the index of the row rather than a bool, so that a compiler which prints the values of a
+// failed comparison names the row.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const PipelineRow&))
+{
+    int32_t index = 0;
+    for (const PipelineRow& row : kPipelineTable)
+    {
+        if (!rule(row))
+        {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A route replaces the domain shader of a row that has no geometry shader, and its programs sit in
+// stage entries that no row uses. A pipeline number outside the table does not compile either,
+// because constant evaluation refuses the read.
+constexpr bool RoutesFitTable()
+{
+    for (const GeometrySliceRoute& route : kGeometrySliceRoutes)
+    {
+        const PipelineRow& replaced = kPipelineTable[route.pipeline];
+        if (replaced.ds == N || replaced.gs != N)
+        {
+            return false;
+        }
+        for (const PipelineRow& row : kPipelineTable)
+        {
+            if (row.ds == route.ds || row.gs == route.gs)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(TessellationIsWhole) == kNoRow, "hull, domain and topology disagree");
+static_assert(FirstRowBreaking(TargetsMatchFormat) == kNoRow, "target count and second format disagree");
+static_assert(FirstRowBreaking(CoverageHasTarget) == kNoRow, "alpha-to-coverage without a target");
+static_assert(RoutesFitTable(), "a geometry slice route does not fit the pipeline table");
+} // namespace
+
 PipelineRow PipelineRowFor(int32_t index, bool sliceFromDomainShader)
 {
     // The index is not checked and must be 0 to 17. Working on a copy leaves the shared table as
@@ -55,7 +126,8 @@
     {
         // For example, row 11 changes from domain entry 11 without a geometry shader to domain
         // entry 18 with geometry entry 11, and row 17 goes from domain entry 17 to 19 with the
-        // same geometry entry. Other rows match no route and come back unchanged.
+        // same geometry entry. Other rows match no route and come back unchanged. RoutesFitTable
+        // ensures that a route replaces a domain shader and fills an empty geometry entry.
         for (const GeometrySliceRoute& route : kGeometrySliceRoutes)
         {
             if (route.pipeline == index)
@@ -68,9 +140,9 @@
     return row;
 }
 
-// Fields not assigned here keep what the caller left in them, such as the target formats past the
-// target count, which Direct3D 12 expects to be unknown. The description should therefore start
-// out zeroed.
+// Fields not assigned here, such as the stencil masks, keep what the caller left in them, so the
+// description should start out zeroed. The target formats are all assigned, because Direct3D 12
+// expects those past the target count to be unknown.
 void FillCommonPipelineState(D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc, const PipelineRow& row)
 {
     desc.BlendState.AlphaToCoverageEnable = row.alphaToCoverage ? TRUE : FALSE;
@@ -120,13 +192,19 @@
     desc.IBStripCutValue = D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED;
     desc.PrimitiveTopologyType = row.topology;
     desc.NumRenderTargets = row.renderTargets;
-    // The shadow rows declare zero targets and so leave both formats untouched.
+    // All slots are cleared first, so a description that was filled for another row keeps none of
+    // its formats. The shadow rows declare zero targets and so leave every slot unknown.
+    for (DXGI_FORMAT& format : desc.RTVFormats)
+    {
+        format = NO_FORMAT;
+    }
     if (row.renderTargets > 0)
     {
         desc.RTVFormats[0] = DXGI_FORMAT_R8G8B8A8_UNORM;
     }
     if (row.renderTargets > 1)
     {
+        // Row 8 names no format for its second target, so this slot stays unknown there.
         desc.RTVFormats[1] = row.secondTarget;
     }
     // With one sample per pixel, alpha-to-coverage can only keep or drop a whole pixel.
